The face cards of the tetrahedral converters spell out element numbers and corners by hand, although the split tables already define them. Take them from those tables, so that the face cards cannot drift from the tetrahedra. The written fragment must stay the same.

For the tetrahedral kinds, the face cards come from two nearly identical loops over the first `NFACE` hexahedra, one for the five-split and one for the six-split. Each loop writes two cards per hexahedron, with literal element numbers such as `5 * i - 2` and literal corner triples such as 5, 8, 6. That repeats what `SPLIT5` and `SPLIT6X` already say. If a table row were reordered, the face cards would silently name the wrong tetrahedron or the wrong corners.

The literals follow a pattern in the tables. In `SPLIT5`, tetrahedra 3 and 5 are {1, 5, 8, 6} and {3, 6, 8, 7}. In `SPLIT6X`, tetrahedra 3 and 4 are {2, 6, 5, 7} and {4, 7, 5, 8}. In all four rows the top face is the three corners after the first, already in the order the cards use. One loop can therefore serve both splits, given the tetrahedra per hexahedron and the two that touch the top face. A separate table of face triples would also merge the loops, but it would keep a second copy of the corners. The choice between the two tables already exists where `c4` is built, so I put it in a small helper, `split_corners`, and use it in both places. For `Tet5Five` the helper picks `SPLIT5`, as the present condition does, and for `Tet5Six` it picks `SPLIT6X`.

Take hexahedron 2. The five-split now writes elements 8 and 10, with corners 5, 8, 6 and 6, 8, 7. The new loop computes 5 * 1 + 3 = 8 and 5 * 1 + 5 = 10 and reads the same triples from the table. The six-split writes elements 9 and 10 with corners 6, 5, 7 and 7, 5, 8, and the new loop gets 6 * 1 + 3 = 9 and 6 * 1 + 4 = 10 with those triples.

The corners must still go through `c`, so that node numbers are looked up as before. The face cards must also not take the second and third corners exchanged when `tet_volume6` is negative, because that swap acts only on the local copy `c4`. The two cards of a hexahedron stay together and in the same order, and the message text and number are unchanged. A test should pin the face cards of at least two hexahedra for one five-split kind and one six-split kind, because with a single hexahedron a wrong multiplier would go unnoticed. The ten-node kinds use the same face loop, so a case for them is worth having too.

@@ -96,6 +96,11 @@
   return kind == Refinement::Tet10Five || kind == Refinement::Tet5Five;
 }
 
+// The corners of tetrahedron m of the split.
+const std::array<int, 4>& split_corners(Refinement kind, int m) {
+  return five_split(kind) ? SPLIT5[m - 1] : SPLIT6X[m - 1];
+}
+
 const char* converter_name(Refinement kind) {
   switch (kind) {
     case Refinement::Tet10Five:
@@ -201,7 +206,7 @@
     for (int p : t) card.emplace_back(NELW(p, i));
     return;
   }
-  const auto& t = kind == Refinement::Tet5Five ? SPLIT5[m - 1] : SPLIT6X[m - 1];
+  const auto& t = split_corners(kind, m);
   std::array<int, 4> c4{NELW(t[0], i), NELW(t[1], i), NELW(t[2], i), NELW(t[3], i)};
   if (tet_volume6(XM, c4[0], c4[1], c4[2], c4[3]) < 0.0) std::swap(c4[1], c4[2]);
   for (int p : c4) card.emplace_back(p);
@@ -253,18 +258,16 @@
       cards.card(mrg::FACE, {k, c(5, k), c(6, k), c(7, k), c(8, k)}, "face card of element", k);
     for (int l = NET - NFACE + 1; l <= NET; ++l)
       cards.card(mrg::FACE, {l, c(1, l), c(2, l), c(3, l), c(4, l)}, "face card of element", l);
-  } else if (five_split(kind)) {
+  } else {
+    // The tetrahedra with a face on 5-6-7-8, which is their corners after the first.
+    const int ntet = five_split(kind) ? 5 : 6;
+    const std::array<int, 2> top = {3, five_split(kind) ? 5 : 4};
     for (int i = 1; i <= NFACE; ++i) {
-      cards.card(mrg::FACE, {5 * i - 2, c(5, i), c(8, i), c(6, i)}, "face card of element",
-                 5 * i - 2);
-      cards.card(mrg::FACE, {5 * i, c(6, i), c(8, i), c(7, i)}, "face card of element", 5 * i);
-    }
-  } else {
-    for (int i = 1; i <= NFACE; ++i) {
-      cards.card(mrg::FACE, {6 * i - 3, c(6, i), c(5, i), c(7, i)}, "face card of element",
-                 6 * i - 3);
-      cards.card(mrg::FACE, {6 * i - 2, c(7, i), c(5, i), c(8, i)}, "face card of element",
-                 6 * i - 2);
+      for (int m : top) {
+        const auto& t = split_corners(kind, m);
+        const int e = ntet * (i - 1) + m;
+        cards.card(mrg::FACE, {e, c(t[1], i), c(t[2], i), c(t[3], i)}, "face card of element", e);
+      }
     }
   }
 }
